In the layout editor's sheet plan, appending a piece or taking out a piece, waste or cut allocates a whole new table and copies the surviving entries, and appending a waste or cut asks for a bigger table each time. The recorded capacities are never used to avoid this, so a multi-step edit keeps replacing tables. Appends should use spare room, reallocating only occasionally as a table grows, and removals should happen in place. Indexes, entry order, `partIndex` numbering and null for an emptied table must stay the same. A table's capacity may then exceed its count.

The six table operations at the end of this file are the base of the editing code, and they treat each table as exactly full. `appendPiece` allocates `n + 1` slots, copies the `n` old entries, frees the old table and sets `pieceCapacity` to `n + 1`. `takeOutPiece` does the same in the other direction through `tableWithout`, which builds a copy one entry shorter. `takeOutWaste` and `takeOutCut` hand a `tableWithout` copy to `replaceWastes` and `replaceCuts`.

The cause is that capacity is recorded but never consulted. The layout has `pieceCapacity`, `cutCapacity` and `wasteCapacity` next to the counts, and these functions keep them in step, yet no append here compares a count with a capacity. `appendWaste` and `appendCut` call `GrowWasteTable` and `GrowCutTable` unconditionally. Those promise room for one more entry, and they probably reallocate on each call.

The cost shows in a sequence of steps. If 100 pieces are appended to an empty table, the present code makes 100 allocations and copies 0 + 1 + ... + 99 = 4950 old entries. A single drop on the sheet does not notice that, but a compound edit chains several appends and removals, and every removal is a full copy as well. A removal followed by an append allocates twice to end at the count it started from.

I want the usual vector behaviour: geometric growth when a table is full, and a shift in place when an entry goes. A full table grows by half its count, and by at least 8 slots. With that rule the same 100 appends allocate at counts 0, 8, 16, 24, 36, 54 and 81, which is 7 allocations and 219 copied entries. The minimum matters because half of a very small count is almost nothing, and small plans would otherwise still reallocate on nearly every step.

Replacing the raw tables by `std::vector` would be the obvious alternative, but the tables are public pointers of `TSheet`, which every layout and engine individual shares, so that goes far beyond this class. Changing `GrowWasteTable` and `GrowCutTable` to over-allocate is another option. They belong to `Chromosome`, though, and other users may count on what they do now, and there is no counterpart for pieces. Keeping the growth policy beside the operations that need it gives all three tables the same rule.

For wastes and cuts I still go through `replaceWastes` and `replaceCuts` when the table really changes. They take over the new table, free the old one and record the capacity, so ownership stays where it is today. Pieces have no such helper, so `appendPiece` keeps its own `delete[]` and its own assignment to `pieceCapacity`.

One detail of `appendPiece` needs care. Today it writes `fresh[n] = p` before it frees the old table, so `p` may safely refer to an entry of that same table. If I free first and store afterwards, that property is lost. I therefore copy the argument at the top, before any table is replaced. I do the same for wastes and cuts, where the present order grows the table first and reads the argument afterwards. The existing comment says callers hold wastes by copy for that reason. That remains a good habit for references kept across an append, but the argument itself no longer depends on it.

Removal in place shifts the entries behind `k` down by one. Copying forwards is correct here because the destination starts before the source range. The slot that becomes free at the end is reset to a value-initialised record, so the spare slots look the same whether they come from growth or from a removal. An append overwrites the whole slot in any case, so this is about keeping stale data out of the table and not about correctness of the next entry.

Take four pieces with `partIndex` 0 to 3 and remove `k = 1`. Today a three-entry table is allocated, pieces 0, 2 and 3 are copied into it, the last two have `partIndex` lowered to 1 and 2, and both capacity and count become 3. Under the new code, pieces 2 and 3 move into slots 1 and 2 and get the same `partIndex` values, slot 3 is reset, the count becomes 3 and the capacity stays 4. The next append writes slot 3 and returns index 3 without an allocation, where today it allocates four slots again.

Removing the only entry is a case of its own. At present `tableWithout` returns null for a one-entry table, because `newTable` gives null for zero slots, and the capacity becomes 0. Code elsewhere may test the pointer instead of the count, so I keep that result: when `n` is 1 the table is released, the pointer is null and the capacity is 0. The following append then starts from capacity 0 and allocates 8 slots.

The visible difference is that a capacity can now be larger than its count, and it does not shrink until the table is emptied or replaced. That fits the meaning in `TSheet`, where the capacity is the number of entries the table was allocated with and exists so that copies can check room. The plan transfer code reads results through the counts and the index getters, so it gets the same pieces, wastes and cuts as before. Any place that treats capacity as a synonym for count would have to be checked, but the field's own description argues against such a use.

The new code trusts the recorded capacity, which today's appends do not. A capacity recorded too small only causes an early reallocation, while one recorded too large would let an append write past the end. `TSheet` already requires whoever replaces a table to keep the capacity in step, so I rely on that rule instead of adding a second check. I also use `>=` in the comparison, so a stale capacity below the count still leads to growth.

References into a table deserve a word too. After an append a reference may or may not survive, depending on whether the table was full, so no code should rely on it, and the comment on `appendPiece` has to say that. After a removal the table usually stays at its address, but a reference to an entry at or behind `k` then denotes the next entry or a reset slot. Indexes above `k` still drop by one exactly as before. If an allocation fails, it fails before any pointer or count is changed, as it does in `appendPiece` today.

Tests should pin the results first: the indexes that successive appends return, the order of survivors after removing the first, a middle and the last entry, and `partIndex` equal to the position after each piece removal. They should also check that an emptied table is null with capacity 0, and that appending works again afterwards. For the new behaviour, the table pointer should stay the same when a removal from a table with several entries is followed by an append. Crossing a growth boundary, for instance from 8 to 9 entries, should leave all earlier entries intact. Since the operations are private, these checks have to go through placing and removing pieces on a small sheet.

@@ -26,17 +26,32 @@
     }
 }
 
-// A copy of the table without entry k; null when nothing is left.
+// A full table grows by half its count, but by no fewer slots than this.
+const int32_t minSpareSlots = 8;
+
+// The new capacity for a full table of count entries.
+int32_t grownCapacity(int32_t count)
+{
+    return count + std::max(count / 2, minSpareSlots);
+}
+
+// A copy of the table with capacity slots; those behind the count entries are fresh ones. The old
+// table stays with the caller, who frees it.
 template <class T>
-T* tableWithout(const T* table, int32_t count, int32_t k)
-{
-    // Callers check 0 <= k < count first. The survivors keep their order and close the gap, and a
-    // one-entry table gives null because newTable(0) does.
-    T* fresh = newTable<T>(count - 1);
-    int32_t to = 0;
-    for (int32_t j = 0; j < count; ++j)
-        if (j != k) fresh[to++] = table[j];
+T* tableWithRoom(const T* table, int32_t count, int32_t capacity)
+{
+    T* fresh = newTable<T>(capacity);
+    std::copy_n(table, count, fresh);
     return fresh;
+}
+
+// Takes entry k out of the table in place. Callers check 0 <= k < count first. The survivors keep
+// their order and close the gap, and the slot freed at the end becomes a fresh one again.
+template <class T>
+void closeGap(T* table, int32_t count, int32_t k)
+{
+    std::copy(table + k + 1, table + count, table + k);
+    table[count - 1] = T();
 }
 } // namespace
 
@@ -237,36 +252,52 @@
     a = layout ? layout->covered_area_by_parts_full : 0.0;
 }
 
-// Grows the table by exactly one slot per call, copying the n old entries, so capacity equals
-// count afterwards; the new entry's index n is returned. References into the old table do not
-// survive, which is why placement passes piece indexes around.
+// Writes the slot at the current count n and returns n as the new index. Only a full table is
+// replaced, by one with spare slots, so capacity may exceed count afterwards. References into the
+// table may not survive, which is why placement passes piece indexes around.
 int32_t TCut2DXManualArrange::appendPiece(const sheet_piece& p)
 {
     const int32_t n = layout->pieceCount;
-    sheet_piece* fresh = newTable<sheet_piece>(n + 1);
-    for (int32_t j = 0; j < n; ++j) fresh[j] = layout->pieces[j];
-    fresh[n] = p;
-    delete[] layout->pieces;
-    layout->pieces = fresh;
-    layout->pieceCapacity = n + 1;
+    // Copied first: p may be an entry of the table that is freed below.
+    const sheet_piece added = p;
+    if (n >= layout->pieceCapacity) {
+        const int32_t capacity = grownCapacity(n);
+        sheet_piece* fresh = tableWithRoom(layout->pieces, n, capacity);
+        delete[] layout->pieces;
+        layout->pieces = fresh;
+        layout->pieceCapacity = capacity;
+    }
+    layout->pieces[n] = added;
     layout->pieceCount = n + 1;
     return n;
 }
 
-// Writes the slot at the current count and returns that old count as the new index before
-// incrementing. Callers hold wastes by copy across appends.
+// Works as appendPiece does; replaceWastes frees the old table and records the capacity. Callers
+// hold wastes by copy across appends.
 int32_t TCut2DXManualArrange::appendWaste(const sheet_waste& w)
 {
-    layout->GrowWasteTable();
-    layout->wastes[layout->wasteCount] = w;
-    return layout->wasteCount++;
+    const int32_t n = layout->wasteCount;
+    const sheet_waste added = w;
+    if (n >= layout->wasteCapacity) {
+        const int32_t capacity = grownCapacity(n);
+        layout->replaceWastes(tableWithRoom(layout->wastes, n, capacity), capacity);
+    }
+    layout->wastes[n] = added;
+    layout->wasteCount = n + 1;
+    return n;
 }
 
 int32_t TCut2DXManualArrange::appendCut(const sheet_cut& c)
 {
-    layout->GrowCutTable();
-    layout->cuts[layout->cutCount] = c;
-    return layout->cutCount++;
+    const int32_t n = layout->cutCount;
+    const sheet_cut added = c;
+    if (n >= layout->cutCapacity) {
+        const int32_t capacity = grownCapacity(n);
+        layout->replaceCuts(tableWithRoom(layout->cuts, n, capacity), capacity);
+    }
+    layout->cuts[n] = added;
+    layout->cutCount = n + 1;
+    return n;
 }
 
 // Entries after k move down one place and their partIndex drops with them: taking k = 1 out of
@@ -275,11 +306,16 @@
 {
     const int32_t n = layout->pieceCount;
     if (k < 0 || k >= n) return;
-    sheet_piece* fresh = tableWithout(layout->pieces, n, k);
-    for (int32_t j = k; j < n - 1; ++j) --fresh[j].partIndex;
-    delete[] layout->pieces;
-    layout->pieces = fresh;
-    layout->pieceCapacity = n - 1;
+    if (n == 1) {
+        // An emptied table is null with no capacity, as SetNumberOfPieces(0) leaves it.
+        delete[] layout->pieces;
+        layout->pieces = nullptr;
+        layout->pieceCapacity = 0;
+    } else {
+        // The table keeps its capacity, so the next append finds room.
+        closeGap(layout->pieces, n, k);
+        for (int32_t j = k; j < n - 1; ++j) --layout->pieces[j].partIndex;
+    }
     layout->pieceCount = n - 1;
 }
 
@@ -289,7 +325,11 @@
 {
     const int32_t n = layout->wasteCount;
     if (k < 0 || k >= n) return;
-    layout->replaceWastes(tableWithout(layout->wastes, n, k), n - 1);
+    // As in takeOutPiece, the last entry takes the table with it.
+    if (n == 1)
+        layout->replaceWastes(nullptr, 0);
+    else
+        closeGap(layout->wastes, n, k);
     layout->wasteCount = n - 1;
 }
 
@@ -297,7 +337,11 @@
 {
     const int32_t n = layout->cutCount;
     if (k < 0 || k >= n) return;
-    layout->replaceCuts(tableWithout(layout->cuts, n, k), n - 1);
+    // As in takeOutPiece, the last entry takes the table with it.
+    if (n == 1)
+        layout->replaceCuts(nullptr, 0);
+    else
+        closeGap(layout->cuts, n, k);
     layout->cutCount = n - 1;
 }
 
